A Sequence on a long time line can fail to finish. Its duration and progress are floats, its start offsets are doubles, and the fixed 1e-6 s tolerance is too small for the rounding between them. At progress 1 the last timed member may still count as running, so an instant action after it never runs. Progress 1 should finish every member at any length, and a boundary inside a long line should be recognised despite float rounding. The total duration should be rounded only once; its last digits may change. No member should receive slightly negative progress when it starts.

The sequence keeps two versions of the same time line. totalDuration adds the members' durations in a float and hands the result to ActionInterval, while the constructor adds the same durations in a double to fill starts_. In update, the time is the float progress t multiplied by the float duration, and it is compared with the double offsets. The two sums describe the same length, but they need not agree.

The only allowance for this disagreement is kTimeEpsilon, which is 1e-6 s. That suits a short sequence, but the rounding error of a float is proportional to its value. Just above 256 s, neighbouring floats are about 3.05e-5 s apart, so a single rounding can move a total by up to about 1.5e-5 s. That is many times the epsilon, and the comparison with end then gives the wrong answer.

A concrete case is a member of 300 s, one of 0.3 s and an instant action after them. The float total is about 300.299988, while the double end of the second member is about 300.300000. With t = 1, the time plus kTimeEpsilon is about 300.299989, which is still less than end. The second member therefore takes the else branch, receives a progress of about 0.99996, and update returns. The instant action is not reached, although progress 1 is the end of the whole sequence.

Progress 1 is normally the last value a finished interval sends, so there is probably no later frame to repair this. The header promises that instant actions run when reached, each exactly once, and here one runs zero times. If that action is a callback that removes a node or starts the next scene, the fault is hard to trace back to rounding.

Boundaries inside the line have a milder form of the same problem. Between 0.5 and 1, the progress as a float can be off by about 3e-8, which on a line of 300.3 s is about 9e-6 s. A frame that lands exactly on a boundary can therefore appear to lie just before it. The member is then finished one frame late, and so is any instant action placed at that boundary.

I considered treating t >= 1 as a special case that finishes everything. It would cure the missing last action, but it would leave the inner boundaries as they are and add a second rule for what counts as reached. Raising kTimeEpsilon is no better, because the constant belongs to Action and is meant for the drift of summed frame times. A fixed value large enough for an hour would also be needlessly coarse for a sequence of one second.

Instead, I make the tolerance follow the length of the line. It is the larger of kTimeEpsilon and the duration multiplied by the float epsilon, about 1.19e-7. Two roundings matter: the total to float, and the progress to float. Each has a relative error of at most half the float epsilon, so the product covers both together. In the example the tolerance is about 3.6e-5 s, the reached time is about 300.300024, and both the 0.3 s member and the instant action finish at t = 1.

That bound holds only if the total is rounded once. A running float sum rounds at each member, so with many members its error could outgrow any tolerance derived from the length alone. I therefore build the offsets in one helper, layOut, in double, and let totalDuration cast its last entry to float. The constructor fills starts_ from the same helper, so the duration and the offsets can no longer come from two different sums. The helper runs twice during construction, which is cheap, and it keeps the base initialiser independent of members that do not exist yet.

This has one effect that a caller can notice: getDuration may differ in its last digits. Ten members of 0.1 s give about 1.0000001 with the float sum and exactly 1 with the double sum rounded once. I consider that part of the correction, since the new value is the float nearest to the real sum of the durations. Whole-number durations such as 1, 0 and 2 still give 3.

layOut also returns the end of the last member, so starts_ holds one entry more than there are members. Member i then lies between starts_[i] and starts_[i + 1], and its end is by construction the start of the next one. An empty list gives the single entry 0, so the total is 0 and the loop in update has nothing to visit. The order of initialisation matters: starts_ is declared after actions_, so it can be laid out from the vector after the move.

A wider tolerance makes an existing detail more important. A member may be started slightly before its offset, and its local progress is then a little below zero. With an epsilon of 1e-6 s, a member of 0.001 s can already receive about -0.001, and with 3.6e-5 s it could receive about -0.036, which would show as a small jump backwards. I clamp the local progress at 0. This does not restrict eases that go below zero, because a time further before the start than the tolerance returns earlier. The division stays safe, because in that branch the reached time is at or after start and before end, so end - start is positive.

A test should pin down the 300 s, 0.3 s and instant case, with update(1) running the callback exactly once and a second update(1) not running it again. Another should check that a member following a long one never sees a progress below 0 when it starts. For short lines, members of 1 s and 2 s at t = 0.5 should still give the second 0.25: the scaled value for 3 s is about 3.6e-7, so kTimeEpsilon remains in force there. The scaled value only takes over above roughly 8.4 s. The price is that on a very long line a member shorter than the tolerance may start and finish in the same frame, which is acceptable, because the float progress could hardly resolve it anyway.

@@ -3,10 +3,15 @@
  * members out on a time line of start offsets, and update turns the overall progress into seconds
  * on that line, then starts, updates and stops members as the time reaches them. A state per
  * member, reset by startWithTarget, tells later frames and stop which members still need work.
+ *
+ * The time line is kept in double, but the duration and the progress reach update as floats. On a
+ * long line their rounding is larger than kTimeEpsilon, so times are compared with a tolerance
+ * that grows with the length of the line.
  */
 #include "engine/actions/Sequence.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -19,10 +24,31 @@
                        [](const RefPtr<Action>& a) { return a && a->isFinite(); });
 }
 
+// The start offset of each member in seconds, followed by the end of the last one, so member i
+// lies between entries i and i + 1. Durations 1, 0 and 2 give 0, 1, 1 and 3. The sum is a double,
+// because a float sum would round at every member and drift further with each of them.
+std::vector<double> layOut(const std::vector<RefPtr<Action>>& actions) {
+    std::vector<double> offsets;
+    offsets.reserve(actions.size() + 1);
+    double time = 0;
+    offsets.push_back(time);
+    for (const RefPtr<Action>& a : actions) {
+        time += a->getDuration();
+        offsets.push_back(time);
+    }
+    return offsets;
+}
+
+// The length of the whole line, rounded to float only once.
 float totalDuration(const std::vector<RefPtr<Action>>& actions) {
-    float total = 0;
-    for (const RefPtr<Action>& a : actions) total += a->getDuration();
-    return total;
+    return static_cast<float>(layOut(actions).back());
+}
+
+// Two times on a line of this length that are closer than the result are the same moment. The
+// total and the progress are each rounded to float, with a relative error of at most half the
+// float epsilon, so one whole epsilon covers both. Below about 8.4 s kTimeEpsilon is the larger.
+double toleranceFor(double length) {
+    return std::max(Action::kTimeEpsilon, length * std::numeric_limits<float>::epsilon());
 }
 
 }  // namespace
@@ -37,14 +63,12 @@
 }
 
 // The base is initialised before actions_, so the durations are summed before the vector is moved
-// away. Durations 1, 0 and 2 give a total of 3 and starts 0, 1 and 1.
+// away. starts_ is declared after actions_, so it is laid out from the vector in its new place. It
+// has one entry more than there are members: the end of the line.
 Sequence::Sequence(std::vector<RefPtr<Action>> actions)
-    : ActionInterval(totalDuration(actions)), actions_(std::move(actions)) {
-    double start = 0;
-    for (const RefPtr<Action>& a : actions_) {
-        starts_.push_back(start);
-        start += a->getDuration();
-    }
+    : ActionInterval(totalDuration(actions)),
+      actions_(std::move(actions)),
+      starts_(layOut(actions_)) {
     states_.assign(actions_.size(), State::Waiting);
 }
 
@@ -65,33 +89,36 @@
 }
 
 // Every member up to the one that holds the time is finished in order, so instant ones
-// run exactly once even when one frame jumps over several members.
+// run exactly once even when one frame jumps over several members. A boundary counts as reached
+// from one tolerance before it, so progress 1 finishes the whole list on a line of any length.
 void Sequence::update(float t) {
     double time = static_cast<double>(t) * getDuration();
+    double reached = time + toleranceFor(getDuration());
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (states_[i] == State::Done) continue;
         Node* target = getTarget();
         if (!target) return;  // a member's callback stopped us
         Action* action = actions_[i];
         double start = starts_[i];
-        double end = start + action->getDuration();
+        double end = starts_[i + 1];
         // Starts never decrease along the list, so no later member can be due either.
-        if (time + kTimeEpsilon < start) return;
+        if (reached < start) return;
         if (states_[i] == State::Waiting) {
             states_[i] = State::Running;
             action->startWithTarget(target);
         }
-        if (time + kTimeEpsilon >= end) {
+        if (reached >= end) {
             // Done is set before the last update: if that update stops the whole sequence, stop
             // passes over this member and the next pass finds no target.
             states_[i] = State::Done;
             action->update(1);
             action->stop();
         } else {
-            // The time lies before end but not before start (within the epsilon), so the duration
-            // is above zero here. With members of 1 s and 2 s and t = 0.5, the time is 1.5 and the
-            // second gets (1.5 - 1) / 2 = 0.25.
-            double local = (time - start) / action->getDuration();
+            // Here start <= reached < end, so end - start is above zero. With members of 1 s and
+            // 2 s and t = 0.5, the time is 1.5 and the second gets (1.5 - 1) / 2 = 0.25. The time
+            // itself may lie up to one tolerance before start, which can be a visible part of a
+            // short member, so the progress is kept from falling below 0.
+            double local = std::max(0.0, (time - start) / (end - start));
             action->update(static_cast<float>(local));
             return;
         }
